When a gyroscope self test finishes, the daemon sends the three per-axis distances to the kernel without logging them. Someone reading the log after a doubtful factory run cannot see which axis moved most without subtracting values by hand. The log should name the axis with the largest distance, its size and the two values behind it, or say that no axis moved. The frame sent to the kernel must stay the same.

In the self-test branch, words 6 to 11 of the reply are copied from `g`, and words 12 to 14 are the distances between `g[9]`, `g[10]`, `g[11]` and `g[6]`, `g[7]`, `g[8]`. The reply then goes straight to `send_to_kernel`, so the distances never reach the log from here. They are the most useful numbers when a unit looks doubtful, because they show how far each axis moved between the two sets of values. The raw words are probably logged earlier in the branch, but that still leaves the subtraction to the reader.

I want one extra line that gives the conclusion: the axis, the distance and the two values it comes from. I read the answer from the finished `gyro_reply` instead of computing the distances again from `g`. That way the log cannot disagree with what the kernel receives, and the arithmetic stays in `abs_difference`. Printing all three distances would be simpler, but the reader would still have to compare them and look up the matching inputs. I number the axes 0 to 2 in word order, because nothing in these lines assigns them letters.

Suppose `g[6]` to `g[8]` are 100, -50 and 20, and `g[9]` to `g[11]` are 130, -250 and 25. Words 12 to 14 are then 30, 200 and 5. Today they are sent with no log line about them. With the new code the log also says "largest distance 200 on axis 1, -250 against -50", and the same three words are sent. If both sets of values are equal, all three distances are 0 and naming an axis would mislead, so the line says that there is no distance on any axis.

The comparison needs care with signs. `abs_difference` returns its unsigned result cast to `int32_t`, so a distance of 2147483648 is stored as a negative word. With `g[11]` at -2147483648 and `g[8]` at 0, word 14 holds -2147483648, and a signed comparison would rank the largest possible distance below every other one. I therefore compare and print the distances as `uint32_t`, which leaves the stored word alone. On a tie the lowest axis number wins, because only a strictly larger distance replaces the current choice.

The call belongs after word 14 is filled and before the frame is sent, and it takes the reply by const reference, so it cannot change the payload. The branch for a wrong test type has no distances and stays as it is. Callers use `send_gyro_selftest_result` with no arguments and no return value, so nothing changes for them except the additional log line. A test should pin the chosen axis for distinct distances, the tie, the case where all distances are zero and the 2147483648 case, and should check that the frame still carries the same 15 words.

@@ -64,6 +64,34 @@
   return static_cast<int32_t>(d);
 }
 
+// The axis (0 to 2, in word order) with the largest distance in words 12 to 14 of a self-test
+// reply, or -1 when all three are 0. On a tie the lowest axis is taken.
+int largest_distance_axis(const gyro_reply& reply) {
+  int axis = -1;
+  uint32_t largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Compared unsigned: a distance of 2147483648 is stored as a negative word.
+    const uint32_t distance = static_cast<uint32_t>(reply.word[12 + i]);
+    if (distance > largest) {
+      axis = i;
+      largest = distance;
+    }
+  }
+  return axis;
+}
+
+// Logs the largest distance of a filled self-test reply with the two values it comes from.
+void log_largest_distance(const char* name, const gyro_reply& reply) {
+  const int axis = largest_distance_axis(reply);
+  if (axis < 0) {
+    KLOGI("%s: no distance on any axis\n", name);
+    return;
+  }
+  KLOGI("%s: largest distance %u on axis %d, %d against %d\n", name,
+        static_cast<uint32_t>(reply.word[12 + axis]), axis, reply.word[9 + axis],
+        reply.word[6 + axis]);
+}
+
 }  // namespace
 
 int get_selftest_result(uint32_t test_type) {
@@ -123,6 +151,8 @@
     reply.word[12] = abs_difference(g[9], g[6]);
     reply.word[13] = abs_difference(g[10], g[7]);
     reply.word[14] = abs_difference(g[11], g[8]);
+    // Read from the reply, so the line shows the distances the kernel receives.
+    log_largest_distance(name, reply);
     send_to_kernel(FRAME_GYRO_SELFTEST, &reply, sizeof reply);
   } else {
     KLOGI("%s: wrong test type %d\n", name, g[0]);
